The test maker for lazily made sets can only refuse every call while it is told to fail, so it cannot stand for a maker that delivers some elements and then breaks down. That is when a half-made tree could be kept by mistake.

Let the test maker fail from a chosen position on. Check that a making stopped early, in the middle or at the last element leaves the set unmade and uncounted, and that the full tree can still be made afterwards. Check too that a run walk stopped partway leaves the set unmade and can be repeated in full.

The maker `every_third` has one way to fail. While the flag `fail` is set, `make` throws `std::runtime_error("stopped")` before it counts or builds anything, whatever range it is asked for. With the flag clear, the same check lets every range through. A test can therefore choose whether calls fail, but not how far into the elements the failure comes.

That leaves out the more delicate half of the promise. When the very first request throws, there are no elements in hand and so nothing partial that could be stored. The interesting moment is a failure after some elements have already been delivered, because then the code making the tree may hold a part of it. The interface of `Lazy_tree` says that a reader stopped while making the tree leaves it unmade, and this should hold at any point of the making.

I want the failure tied to a position and not to a number of calls. Counting calls looks natural, since `calls` already exists, but it would depend on how `tree()` splits its requests. If it asks for everything in one call, a maker that fails on the second call never fails at all. A position does not have this problem: the tree needs each of its elements, so some request has to cover the chosen position, however the requests are cut. Whether `tree()` really uses several requests still has to be checked. If it uses a single one, the new cases fail before any element arrives, but they remain valid.

So `make` also throws when its range ends past a new atomic member `fail_from`, that is when `from + n > fail_from`. Take a count of 5000 and a request with `from` 0 and `n` 5000. Today, with `fail` clear, it returns all 5000 elements. With `fail_from` at 4999 it throws, because 5000 is greater than 4999. A request with `from` 0 and `n` 1 still succeeds when `fail_from` is 1, because 1 is not greater than 1, so position 0 is delivered and position 1 is the first one refused. The default is `INT64_MAX`, which no range ends past, so a maker that never sets the member behaves as it does now. The member is atomic and mutable for the same reasons as its neighbours.

The first new test uses one set of 5000 elements and asks for the tree three times, with failures at positions 1, 2500 and 4999. After each attempt it expects the exception, `tree_unmade()` still true, and `lazy_trees_made()` unchanged. Reusing one set matters, because anything left over from an earlier attempt could then spoil a later one. At the end the failure is lifted and the tree is walked through its nodes. I compare every element with `3 * i` instead of reading only the count, since a stale part could leave the count right and the contents wrong.

The second test covers a reader that never asks for the tree. It walks 10000 elements in runs of 4096 with `fail_from` at 6000. The range from 0 to 4096 stays below that position, while the range from 4096 to 8192 ends past it, so the walk has to throw. Afterwards the set must still be unmade, and a repeated walk must give all 10000 elements, ending in 29997.

I am careful about what the interrupted walk is expected to have delivered. Probably it is exactly the first 4096 elements, but that assumes each run is requested and handed over before the next one is requested, and the interface does not spell that out. The test therefore states what must hold in any case: at most 6000 elements arrive, and those that do are the right ones in the right order from the start. This would accept a walk that delivers nothing before failing, which I prefer to fixing an unstated detail.

The flag `fail` stays beside the new member, because refusing every request is still a separate and simpler case. The comment above the class mentions only the flag as a cause of failure, so it has to describe the position as well.

@@ -19,7 +19,8 @@
 
 Tabment I(int64_t n) { return El_tab(Int_v(Velk_int::big_int_of_int(n))); }
 
-// The elements 0, 3, 6, ...; fails while `fail` is set.
+// The elements 0, 3, 6, ...; fails while `fail` is set, and for every range that ends past the
+// position `fail_from`.
 class every_third final : public Lazy_tree {
  public:
   explicit every_third(int64_t count) : count_(count) {}
@@ -28,7 +29,7 @@
   std::vector<Tabment> make(int64_t from, int64_t n) const override {
     // The check comes before anything is counted or built, so a failing call leaves no trace in
     // calls.
-    if (fail.load()) throw std::runtime_error("stopped");
+    if (fail.load() || from + n > fail_from.load()) throw std::runtime_error("stopped");
     calls.fetch_add(1);
     std::vector<Tabment> out;
     for (int64_t i = from; i < from + n && i < count_; ++i) out.push_back(I(3 * i));
@@ -38,6 +39,9 @@
   // several threads at once.
   mutable std::atomic<int> calls{0};
   mutable std::atomic<bool> fail{false};
+  // The first position that cannot be made. A position and not a number of calls, so that a test
+  // does not depend on how the reader cuts its requests.
+  mutable std::atomic<int64_t> fail_from{INT64_MAX};
 
  private:
   int64_t count_;
@@ -138,3 +142,47 @@
   EXPECT_EQ(c.tree().cs, Bag);
   EXPECT_EQ(Velk_int::int_of_big_int(Tab_tree::max_elt(c.tree().tree).el().as_int()), 3 * 4999);
 }
+
+TEST(LazyTree, AMakingStoppedPartwayLeavesItUnmade) {
+  const auto maker = std::make_shared<every_third>(5000);
+  const tabc c = lazy_tree(5000, Set, maker);
+  const uint64_t made = lazy_trees_made();
+  // The tree needs every position, so each of these stops the making: right after the first
+  // element, in the middle, and at the last element.
+  for (const int64_t at : {int64_t{1}, int64_t{2500}, int64_t{4999}}) {
+    maker->fail_from = at;
+    EXPECT_THROW(c.tree(), std::runtime_error);
+    EXPECT_TRUE(c.tree_unmade());
+    EXPECT_EQ(lazy_trees_made(), made);
+  }
+  maker->fail_from = INT64_MAX;
+  // Nothing of the stopped attempts may show in the tree that is made in the end.
+  std::vector<int64_t> walked;
+  Tab_tree::iter([&](const Tabment& e) { walked.push_back(Velk_int::int_of_big_int(e.el().as_int())); }, c.tree().tree);
+  ASSERT_EQ(walked.size(), 5000u);
+  for (std::size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i], 3 * static_cast<int64_t>(i));
+  EXPECT_EQ(lazy_trees_made(), made + 1);
+}
+
+TEST(LazyTree, AWalkStoppedPartwayCanBeRepeated) {
+  const auto maker = std::make_shared<every_third>(10000);
+  const tabc c = lazy_tree(10000, Set, maker);
+  // In runs of 4096 the second one, up to 8192, reaches the position that fails.
+  maker->fail_from = 6000;
+  std::vector<int64_t> seen;
+  const auto walk = [&] {
+    c.tree_runs(4096, [&](const std::vector<Tabment>& run) {
+      for (const Tabment& e : run) seen.push_back(Velk_int::int_of_big_int(e.el().as_int()));
+    });
+  };
+  EXPECT_THROW(walk(), std::runtime_error);
+  // What came before the failure is a right beginning of the elements.
+  EXPECT_LE(seen.size(), 6000u);
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 3 * static_cast<int64_t>(i));
+  EXPECT_TRUE(c.tree_unmade());
+  maker->fail_from = INT64_MAX;
+  const std::vector<int64_t> again = ints_of_runs(c, 4096);
+  ASSERT_EQ(again.size(), 10000u);
+  EXPECT_EQ(again.back(), 3 * 9999);
+  EXPECT_TRUE(c.tree_unmade());
+}
